`flash` answers with its usage line when one of its own options has its value attached, as in `flash --hex=F.hex` or `--baud=9600`, although the tool's options may be written that way. Both spellings should behave the same, including refusal of a repeated option or a stray argument.

`TakeLinkOptions` recognises `--hex=F.hex` as one of the command's own options, because `name` is cut at the first `=`. It then puts the whole entry into `own` unchanged. `RunFlash` adds 2 to `known` for each option that `OptionValue` finds, and expects that total to match the number of entries in `own`. `OptionValue` accepts both `--name VALUE` and `--name=VALUE`, so an attached value counts as two entries while occupying one.

With `flash --hex=F.hex`, `own` holds one entry and `known` becomes 2, so the user gets the usage line for a valid command. The same miscount can also hide a mistake. With `--hex=A.hex --hex=B.hex`, `own` has two entries and `known` is 2, so the repetition passes this check, whereas `--hex A.hex --hex B.hex` gives 4 against 2 and is refused. An earlier argument check probably catches some such mistakes, but this count should be right on its own.

I could make the count in `RunFlash` depend on how each option was written, but then it would have to work out the form again, which `TakeLinkOptions` already knows from `inlineValue`. Splitting the entry there is simpler: `own` receives the name and then the value, and the rule of two entries per option becomes true for both spellings. `--hex=F.hex` then gives `--hex` and `F.hex`, so 2 matches 2, and the repeated attached form gives 4 against 2. When there is no `=`, `name` equals the original entry, so the spaced form produces the same list as before. Link options keep their own branches and still travel as they were written.

The value has to be everything after the first `=`, so that `--hex=a=b.hex` yields the path `a=b.hex`. An option that comes last without a value still stays alone and is refused by the count. A test should pin down that attached and spaced forms of `--hex`, `--prefix` and `--baud` are treated alike, also when mixed, and that a repeated option and a stray argument after `--hex=F.hex` give the usage line.

@@ -41,10 +41,15 @@
         const bool inlineValue = args[i].contains(QLatin1Char('='));
         const bool hasNext = i + 1 < args.size();
         if (ownWithValue.contains(name)) {
-            own << args[i];
+            // Name and value always become two entries of own, however they were written:
+            // "--hex=F.hex" gives "--hex" and "F.hex". Only the first '=' separates them, so a
+            // value may hold more of them.
+            own << name;
+            if (inlineValue)
+                own << args[i].section(QLatin1Char('='), 1);
+            else if (hasNext)
+                own << args[++i];
             // A value option that comes last has nothing after it and stays alone.
-            if (!inlineValue && hasNext)
-                own << args[++i];
         } else if (IsLinkValueOption(name)) {
             link << args[i];
             if (!inlineValue && hasNext)
@@ -170,8 +175,9 @@
     const auto hexPath = OptionValue(*own, QStringLiteral("--hex"));
     const auto baudText = OptionValue(*own, QStringLiteral("--baud"));
     qsizetype known = 0;
-    // Each option found counts as two entries, name and value. Any other entry left in own, such
-    // as a stray positional, makes the sizes differ, and the usage line is said.
+    // Each option found counts as two entries, name and value: TakeLinkOptions splits
+    // "--hex=F.hex" into the same two. Any other entry left in own, such as a stray positional or
+    // a repeated option, makes the sizes differ, and the usage line is said.
     for (const char* name : {"--prefix", "--hex", "--baud"}) {
         if (OptionValue(*own, QLatin1String(name)))
             known += 2;
